The tests for path containment leave room for mistakes to slip through. They ignore whether their temporary folders were really created, although most of the answers they expect come out the same when the folders are missing. They put a pair of paths to `liesInside` or to `Path`, but do not hold the two to the same answer, and `sameOrNested` is not asked there. Please make these tests stop when their folders cannot be created, cover same, nested and separate places in both forms, and pin more refused relative texts, missing places and links that stay inside.

The containment checks decide whether a stored name may be read, started, moved or deleted, so a wrong "yes" is costly and a wrong "no" blocks legitimate work. The tests exercise them on a small temporary tree, and I want to know how much a passing test really proves. Two things weaken it today: the setup is taken on trust, and the relation between two paths is asked in one form and one direction at a time.

The setup comes first. Each tree starts from a `QTemporaryDir` whose validity is not examined, followed by `QDir().mkpath` calls whose bool results are dropped. If one of those calls fails, the test simply carries on with folders that are not there.

That would matter less if the later checks noticed. Take `ResolvedPathsStayInsideAndLinksAreFollowed` with a valid temporary folder but no `Routes` below it. `liesInside(base + "/../Outside", base)` is still false, and so are the answers for `base` itself and for `RoutesX`. Even the two positive answers probably survive, because a missing rest is appended as written and `/inner/deep` therefore still sits textually below `base`. All five checks could pass without a single component having been matched on disk.

The second weakness is coverage of the relation itself. The program offers it twice: `liesInside` and `sameOrNested` take texts, while `Path::isInside` and `Path::isSameOrNested` take resolved places. The block on `base` asks only `liesInside`, and only whether the first argument is inside the second. A mistake in `sameOrNested`, or a text function drifting away from its `Path` counterpart, would go unnoticed in that block.

For the setup I want a small `FolderTree` class in an unnamed namespace. It owns the `QTemporaryDir`, creates the sub-folders named in its constructor and remembers whether everything succeeded. A constructor cannot use `ASSERT_TRUE` usefully, since the macro returns only from the function it stands in, so the class exposes `isMade()` and each test asserts it right after construction. The class also has a `path()` function, so the expressions built on `dir.path()` stay as they are.

A Google Test fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the tests that need folders would have to leave the `ContainedPath` suite, and any filter on that name would then miss them. Each test also needs different folders, which fits a constructor argument better than a common `SetUp`. A plain object keeps the test names unchanged.

For the relation I want an enum, `Standing`, with four values: `Inside`, `Same`, `Around` and `Apart`. Two paths always stand in exactly one of these, and each value fixes the answer of every containment function in both directions. A helper taking two bools would be shorter, but a call ending in `false, true` says little to a reader and also permits the impossible combination of inside and unrelated.

The helper `expectStanding` then asks eight questions about a pair: `liesInside` and `sameOrNested` with the arguments both ways round, and the same through `Path::resolved`. It opens with a `SCOPED_TRACE` that holds both texts. Without it a failure would point only at a line inside the helper and leave the reader guessing which pair was meant.

As an example, take `base + "/Inner"` as the folder and `base` as the path. No present line in that block asks about this pair. With `Standing::Around`, `liesInside(base, base + "/Inner")` has to be false, the swapped call has to be true, and `sameOrNested` has to be true in both orders. The existing pair of `base` with itself becomes `Standing::Same`, which keeps the demand that a folder is not inside itself and adds that `sameOrNested` accepts it. I add two more spellings of sameness, a trailing backslash and `INNER` for `Inner`, because settings hold texts like that. The second one also depends on the folder really existing on a case-sensitive system, which is where the checked setup pays off.

Links need the opposite case as well. Today the block that is skipped on Windows proves that `Link`, which leads to `Outside`, does not count as inside `base`. An implementation that refused every link would pass that too. So I add `Near`, which leads to `Inner`, and expect `Near/Deep` to be inside `base`. I also add `Door`, a link to `base` itself, and use it as the folder, because both sides are supposed to be made canonical. Finally, `Link/x` must count as inside `Outside`, which pins where the link leads and not merely that it leaves `base`.

`joinInside` has two conditions: the components must not climb, and the resolved place must be below the folder. The present refusal of `..\Outside` violates both, so it cannot tell them apart. The text `Inner\..\Inner` does: joined to `base` it would name a place inside, yet it has to be refused because of its `..` component. I put it in a short loop with the empty text, `.`, `Inner.`, `\Inner` and `C:Inner`. The accepting side gets `Missing\File.txt`, which must come back as `base` plus a backslash plus that text, because a file about to be created has to be joinable too.

The table of relative texts feeds that first condition, so it should cover the same ground. It holds `a\..\..\b`, which climbs out overall, but I also want `a/../b`, which does not, and `a\.\b` with its lone dot; both must be refused. `a\b/c` mixes the two separators and has to remain acceptable as a relative text, though not as a plain name. A share such as `\\server\share` is absolute and therefore neither.

In the test on places that are resolved once, the missing folder `R2\Neu` is currently compared only as a string. I keep that comparison and give the joined `Path` a name, `planned`, so that it can also be asked how it stands: it is no folder yet, it is inside `routes`, and it has nothing to do with `out`. The link `Verweis` gets the matching `isSameOrNested` answers, true against the simulator and false against `out`. On Windows, the folder spelled in capitals goes through `expectStanding`, which still makes the former `Path` comparison and adds the text functions.

What remains to check is mostly portability. The new link cases stay under the existing `#ifndef _WIN32`, since `QFile::link` makes a shortcut file on Windows. I deliberately leave out one pair, a link compared with its own target for sameness, because I would want to confirm first how `isSameOrNested` treats it. Everything else I expect follows from the documented behaviour of the functions, so the tests should hold with the program as it is, and none of the present checks is given up.

@@ -6,6 +6,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// A temporary folder with the sub-folders a test needs. Many checks here give the same answer for
+// folders that were never made, so a test asserts isMade() before it asks anything.
+class FolderTree
+{
+public:
+    FolderTree(std::initializer_list<const char*> folders)
+        : m_made(m_dir.isValid())
+    {
+        for (const char* folder : folders)
+            m_made = m_made && QDir().mkpath(path() + QLatin1Char('/') + QString::fromLatin1(folder));
+    }
+
+    bool isMade() const { return m_made; }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_made;
+};
+
+// How a path stands to a folder; Around means that the folder lies inside the path.
+enum class Standing { Inside, Same, Around, Apart };
+
+// Asks the text functions and the resolved places alike, in both directions.
+void expectStanding(const QString& pathText, const QString& folderText, Standing standing)
+{
+    const QString asked = pathText + QStringLiteral(" against ") + folderText;
+    SCOPED_TRACE(asked.toStdString());
+    const bool inside = standing == Standing::Inside;
+    const bool around = standing == Standing::Around;
+    const bool related = standing != Standing::Apart;
+    EXPECT_EQ(liesInside(pathText, folderText), inside);
+    EXPECT_EQ(liesInside(folderText, pathText), around);
+    EXPECT_EQ(sameOrNested(pathText, folderText), related);
+    EXPECT_EQ(sameOrNested(folderText, pathText), related);
+
+    const Path path = Path::resolved(pathText);
+    const Path folder = Path::resolved(folderText);
+    EXPECT_EQ(path.isInside(folder), inside);
+    EXPECT_EQ(folder.isInside(path), around);
+    EXPECT_EQ(path.isSameOrNested(folder), related);
+    EXPECT_EQ(folder.isSameOrNested(path), related);
+}
+
+} // namespace
 
 TEST(ContainedPath, NamesAndRelativeTexts)
 {
@@ -33,6 +82,10 @@
         { "R1 ", false, false },
         { "...", false, false },
         { "a\\b.\\c", false, false },
+        { "a\\b/c", false, true },
+        { "a/../b", false, false },
+        { "a\\.\\b", false, false },
+        { "\\\\server\\share", false, false },
         { ".versteckt", true, true },
         { "R 1.ap", true, true },
     };
@@ -45,29 +98,42 @@
 
 TEST(ContainedPath, ResolvedPathsStayInsideAndLinksAreFollowed)
 {
-    QTemporaryDir dir;
+    const FolderTree dir { "Routes/Inner/Deep", "Outside" };
+    ASSERT_TRUE(dir.isMade());
     const QString base = dir.path() + QStringLiteral("/Routes");
-    QDir().mkpath(base + QStringLiteral("/Inner/Deep"));
-    QDir().mkpath(dir.path() + QStringLiteral("/Outside"));
-
-    EXPECT_TRUE(liesInside(base + QStringLiteral("/inner/deep"), base));
-    EXPECT_TRUE(liesInside(base + QStringLiteral("\\Missing\\File.txt"), base));
-    EXPECT_FALSE(liesInside(base, base));
-    EXPECT_FALSE(liesInside(base + QStringLiteral("/../Outside"), base));
-    EXPECT_FALSE(liesInside(dir.path() + QStringLiteral("/RoutesX"), base));
+
+    expectStanding(base + QStringLiteral("/inner/deep"), base, Standing::Inside);
+    expectStanding(base + QStringLiteral("\\Missing\\File.txt"), base, Standing::Inside);
+    expectStanding(base, base, Standing::Same);
+    expectStanding(base + QLatin1Char('\\'), base, Standing::Same);
+    expectStanding(base + QStringLiteral("\\INNER"), base + QStringLiteral("/Inner"), Standing::Same);
+    expectStanding(base, base + QStringLiteral("/Inner"), Standing::Around);
+    expectStanding(base + QStringLiteral("/../Outside"), base, Standing::Apart);
+    expectStanding(dir.path() + QStringLiteral("/RoutesX"), base, Standing::Apart);
 
     // QFile::link makes a shortcut file on Windows, no link; junctions are told by FileEntry.
 #ifndef _WIN32
     ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/Outside"), base + QStringLiteral("/Link")));
-    EXPECT_FALSE(liesInside(base + QStringLiteral("/Link"), base));
-    EXPECT_FALSE(liesInside(base + QStringLiteral("/Link/x"), base));
+    expectStanding(base + QStringLiteral("/Link"), base, Standing::Apart);
+    expectStanding(base + QStringLiteral("/Link/x"), base, Standing::Apart);
+    expectStanding(base + QStringLiteral("/Link/x"), dir.path() + QStringLiteral("/Outside"), Standing::Inside);
+    // A link that stays below the folder is no way out, and the folder may be a link itself.
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/Inner"), base + QStringLiteral("/Near")));
+    ASSERT_TRUE(QFile::link(base, dir.path() + QStringLiteral("/Door")));
+    expectStanding(base + QStringLiteral("/Near/Deep"), base, Standing::Inside);
+    expectStanding(base + QStringLiteral("/Inner"), dir.path() + QStringLiteral("/Door"), Standing::Inside);
 #endif
 
     EXPECT_EQ(joinInside(base, QStringLiteral("Inner\\Deep")), base + QStringLiteral("\\Inner\\Deep"));
     EXPECT_EQ(joinInside(base + QLatin1Char('/'), QStringLiteral("Inner")), base + QStringLiteral("/Inner"));
+    EXPECT_EQ(joinInside(base, QStringLiteral("Missing\\File.txt")), base + QStringLiteral("\\Missing\\File.txt"));
     EXPECT_FALSE(joinInside(base, QStringLiteral("..\\Outside")));
+    // Refused for their components, even where the joined text would name a place inside.
+    for (const char* refused : { "", ".", "Inner\\..\\Inner", "Inner.", "\\Inner", "C:Inner" })
+        EXPECT_FALSE(joinInside(base, QString::fromLatin1(refused))) << refused;
 #ifndef _WIN32
     EXPECT_FALSE(joinInside(base, QStringLiteral("Link\\x")));
+    EXPECT_EQ(joinInside(base, QStringLiteral("Near\\Deep")), base + QStringLiteral("\\Near\\Deep"));
 #endif
 }
 
@@ -113,12 +179,11 @@
         EXPECT_EQ(resolvePath(QString::fromLatin1(text)), QString::fromLatin1(place)) << text;
 
     // A real folder named in other letters is found, and what lies in it too.
-    QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/TS/Content"));
+    const FolderTree dir { "TS/Content" };
+    ASSERT_TRUE(dir.isMade());
     const QString shouted = QDir::toNativeSeparators(dir.path()).toUpper() + QStringLiteral("\\ts\\CONTENT\\");
     EXPECT_TRUE(folderExists(shouted));
-    EXPECT_TRUE(Path::resolved(shouted + QStringLiteral("Routes"))
-                    .isInside(Path::resolved(dir.path() + QStringLiteral("/TS"))));
+    expectStanding(shouted + QStringLiteral("Routes"), dir.path() + QStringLiteral("/TS"), Standing::Inside);
 }
 #endif
 
@@ -135,9 +200,8 @@
 
 TEST(ContainedPath, APlaceResolvedOnceJoinsAndComparesLikeItsTexts)
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/TS/Content/Routes/R1/Scenarios"));
-    QDir().mkpath(dir.path() + QStringLiteral("/Out"));
+    const FolderTree dir { "TS/Content/Routes/R1/Scenarios", "Out" };
+    ASSERT_TRUE(dir.isMade());
     const QString simulatorText = QDir::toNativeSeparators(dir.path()) + QStringLiteral("\\ts\\");
 
     const Path routes = Path::resolved(simulatorText + QStringLiteral("CONTENT\\routes\\"));
@@ -146,7 +210,8 @@
     EXPECT_EQ(asCompared(routes.join(QStringLiteral("r1\\SCENARIOS")).toString()),
         asCompared(dir.path() + QStringLiteral("/TS/Content/Routes/R1/Scenarios")));
     EXPECT_TRUE(routes.join(QStringLiteral("r1\\SCENARIOS")).isFolder());
-    EXPECT_EQ(asCompared(routes.join(QStringLiteral("R2\\Neu")).toString()),
+    const Path planned = routes.join(QStringLiteral("R2\\Neu"));
+    EXPECT_EQ(asCompared(planned.toString()),
         asCompared(dir.path() + QStringLiteral("/TS/Content/Routes/R2/Neu")));
 
     const Path simulator = Path::resolved(simulatorText);
@@ -157,11 +222,17 @@
     EXPECT_TRUE(routes.isSameOrNested(simulator));
     EXPECT_FALSE(out.isSameOrNested(simulator));
     EXPECT_FALSE(out.isSameOrNested(Path()));
+    // A place that is not there yet counts where it would be.
+    EXPECT_FALSE(planned.isFolder());
+    EXPECT_TRUE(planned.isInside(routes));
+    EXPECT_FALSE(planned.isSameOrNested(out));
 
 #ifndef _WIN32
     // A link into the simulator counts where it leads.
     ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/TS/Content"), dir.path() + QStringLiteral("/Out/Verweis")));
     EXPECT_TRUE(out.join(QStringLiteral("Verweis\\Routes")).isInside(simulator));
     EXPECT_FALSE(out.join(QStringLiteral("Verweis\\Routes")).isInside(out));
-#endif
-}
+    EXPECT_TRUE(out.join(QStringLiteral("Verweis\\Routes")).isSameOrNested(simulator));
+    EXPECT_FALSE(out.join(QStringLiteral("Verweis\\Routes")).isSameOrNested(out));
+#endif
+}
